When a differences run in list mode ends and its scratch file temp.tmp.xml cannot be deleted, the file stays in the working folder and nobody is told. The clerk finds an unexplained XML file beside the real ones and may take it for something to send. In that case the clerk should get a Greek notice, through the data files' usual notice channel, that names the file, gives the DOS error code and asks for it to be deleted. A run whose scratch file is deleted, or is already gone, should stay silent, and telling the clerk must never make the run fail.

The destructor of `FileXmlScratch` is where the scratch file disappears. In list mode it abandons what is still being written and then calls `std::filesystem::remove` on `scratch_.host_path` with an `std::error_code` named `ignored`. The name is accurate: whatever the call reports is thrown away. The comment above it accepts that a file which cannot be removed is left behind, on the grounds that the run's files are complete.

That reasoning covers the run but not the person at the keyboard. The leftover has an `.xml` extension and sits in the working folder, and it probably holds elements of a single employee, because the comment says that emptying the scratch file puts it in place. A clerk who sees it has no way to know that it is a by-product. The failure is known at the very moment it happens, so the missing piece is only that somebody passes it on.

The channel for this already exists. `DataFiles` has a public const `notice()` that takes code-page-737 text, which the program uses to tell the clerk about settled journals and which falls back to standard error when no receiver is set. The scratch class already holds `data_`, so the destructor can reach it without any new member or parameter. Throwing an `IoError` instead would be wrong: this is a destructor that may run while another exception is passing, and a leftover scratch file is no reason to fail a run whose output is good.

For the reason I want a number the clerk's other messages already use. `dos_code_of_errno` in `platform/files.h` turns a host errno into the DOS code, and the error code that `remove` fills in on a POSIX host carries an errno as its value. Putting the system's own message text into the notice would be simpler, but it would be English or locale-dependent and not in code page 737. I also name the file by its fixed DOS name plus `.xml` rather than by `host_path`, since host paths are UTF-8 and a Greek folder name would come out garbled in a cp737 text.

The Greek wording has to be in cp737 bytes, so I write it as hex escapes, one word to a line, each with its readable form in a comment. Every escaped word is followed by a space or a full stop, which matters because a hex escape in C++ swallows any hex digit that follows it. The full sentence reads "Το προσωρινό αρχείο temp.tmp.xml δεν διαγράφηκε (σφάλμα 5). Διαγράψτε το." when the code is 5.

Take a removal refused with EACCES. Under the present code `ignored` holds that error, the destructor returns, and the clerk sees nothing. With the new code `failure` is set, `dos_code_of_errno` gives 5, and the notice above is sent once. On a file system that has turned read-only the errno is EROFS, the code is 150, and the same sentence carries 150 instead. In both cases the file itself stays where it is, exactly as today.

Now take a scratch file that has already been deleted by hand. `std::filesystem::remove` returns false for a missing file but does not set the error code, so testing the error code and not the return value keeps this case silent. A normal deletion is silent too. Outside list mode the destructor returns before any of this, so the null device never leads to a notice.

The notice must not escape as an exception. Building the string can fail for lack of memory, and the receiver is a callback that may throw; either would end the program if it left a destructor. The helper therefore catches everything and is marked `noexcept`. If the run itself is ending on an exception, the notice comes out during unwinding, so it probably reaches the clerk ahead of the run's own error message. That order is acceptable, because the sentence names its file and stands by itself. The comment in the destructor also has to change, since a leftover is now reported.

A test can provoke the failure without depending on permissions, which a privileged account would bypass. It sets a recording receiver with `set_notice`, lets the scratch file be emptied once, replaces temp.tmp.xml with a folder that contains a file, and destroys the scratch object. The removal then fails with ENOTEMPTY, so the test expects exactly one notice containing the file name and the code 5. Companion cases should expect no notice after an ordinary run and after the file is deleted beforehand, and a receiver that throws should leave the destructor returning normally.

@@ -1,16 +1,54 @@
 #include "reports/lists/differences_xml.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "core/base/numtext.h"
+#include "platform/files.h"
 
 namespace payroll {
 
 namespace {
 
 constexpr char kScratchName[] = "temp.tmp";  // the data-file layer adds ".xml"
+
+// The notice of a scratch file left behind (cp737): the file's name stands between the
+// first two texts, the DOS code of the failure between the last two.
+constexpr char kLeftBehindStart[] =
+    "\x92\xA6 "                              // Το
+    "\xA7\xA8\xA6\xA9\xE0\xA8\xA0\xA4\xE6 "  // προσωρινό
+    "\x98\xA8\xAE\x9C\xE5\xA6 ";             // αρχείο
+constexpr char kLeftBehindReason[] =
+    " \x9B\x9C\xA4 "                             // δεν
+    "\x9B\xA0\x98\x9A\xA8\xE1\xAD\x9E\xA1\x9C "  // διαγράφηκε
+    "(\xA9\xAD\xE1\xA2\xA3\x98 ";                // (σφάλμα
+constexpr char kLeftBehindEnd[] =
+    "). "
+    "\x83\xA0\x98\x9A\xA8\xE1\xAF\xAB\x9C "  // Διαγράψτε
+    "\xAB\xA6.";                             // το.
+
+std::string left_behind_notice(int dos_code) {
+  std::string text = kLeftBehindStart;
+  // The DOS name, not the host path: that one is UTF-8, the notice cp737.
+  text += kScratchName;
+  text += ".xml";
+  text += kLeftBehindReason;
+  text += std::to_string(dos_code);
+  text += kLeftBehindEnd;
+  return text;
+}
+
+// Tells the clerk that the scratch file stays in the working folder. It is called while the
+// run ends, perhaps by an exception, so a notice that fails is dropped.
+void tell_left_behind(const DataFiles& data, const std::error_code& failure) noexcept {
+  try {
+    data.notice(left_behind_notice(dos_code_of_errno(failure.value())));
+  } catch (...) {
+    // Nothing more can be done: the file is harmless and the run's outcome stands.
+  }
+}
 
 }  // namespace
 
@@ -21,10 +59,12 @@
 FileXmlScratch::~FileXmlScratch() {
   if (!list_mode_) return;  // the null device is not ours to remove
   // What the last employee left is dropped, and the scratch file that emptying it put in
-  // place removed. One that cannot be removed is left behind; the run's files are complete.
+  // place removed. One that cannot be removed is left behind and the clerk told to delete
+  // it; the run does not fail for it. A file already gone sets no error.
   scratch_.file.abandon();
-  std::error_code ignored;
-  std::filesystem::remove(scratch_.host_path, ignored);
+  std::error_code failure;
+  std::filesystem::remove(scratch_.host_path, failure);
+  if (failure) tell_left_behind(data_, failure);
 }
 
 void FileXmlScratch::append_to_xml() {
